A check box whose text holds line feeds is cut badly. The whole text is measured as if it stood on one line, so a short second line can lose its end although it fits. The height is not considered, so a low box paints slices of lines.

Cut each line to the width by itself. Leave out the lines that the height cannot hold, at the end, start or middle as the elide mode says, but keep at least one. Show an ellipsis where lines with text are left out. Text without line feeds and Qt::ElideNone must behave as today.

shownText() computes one number, room, which is the width between the left edge of the text and the right edge of the box. It then passes the whole of text() to fontMetrics().elidedText() with that width. This is right for a text that is one line. QFontMetrics does not treat a line feed as a line break there, though, so a text of two lines is measured as the sum of both widths.

The painting side does treat it as a break. paintEvent() puts the result of shownText() into opt.text and lets the style draw it, and the style starts a new line at each line feed. So the text is measured under one model and drawn under another, and the cut lands in a place that has nothing to do with what is on the screen.

Take a font that is 10 pixels wide per character and 20 high with no leading, and the room of 160 that the comment in shownText() uses. The text "Nozzle 210 C\nBed 60 C" has lines of 120 and 80 pixels. Today the sum is about 200, which is more than 160, so the cut falls inside the second line, although that line needs only 80 pixels. With each line measured by itself, 120 and 80 are both below 160, and in a box 44 pixels high the text comes back whole.

The second half of the problem is the height, which shownText() does not look at. "On\nOff" is about 50 pixels wide even as a sum, so today it passes uncut. In a box 20 pixels high the style still draws two lines centred on the middle, which need 40 pixels, so the top of the first and the bottom of the second fall outside the widget. The new code finds that one line fits and returns "On…", which says honestly that something is left out.

For the number of lines I need the right formula. The leading stands only between lines, so n lines take n times lineSpacing() minus one leading, and the count is the height plus one leading, divided by lineSpacing(). I use QFontMetricsF for this, because the rounded integer metrics can come out a pixel larger per line than what the text layout really uses. A box sized exactly for two lines could then be judged too low for the second. The result is never below one, so a box lower than its font still shows a line, as it does now.

Which lines go should follow m_elide, since the mode already says where a text is cut. ElideRight drops lines from the end, ElideLeft from the start, and ElideMiddle from the middle, with the odd line kept at the top. With "Nozzle 210 C\nBed 60 C\nFan 80 %" in a box 44 pixels high, two lines fit. ElideRight gives "Nozzle 210 C\nBed 60 C…", ElideLeft gives "…Bed 60 C\nFan 80 %", and ElideMiddle gives "Nozzle 210 C…\nFan 80 %". ElideNone asks for no cutting, so under it no line is left out either.

The mark needs some care, because the line that carries it must still fit. I add the ellipsis to the neighbouring line first and then run elidedText() on the result. If line and mark fit together, they stay as they are. If not, elidedText() cuts the line and puts its own ellipsis at the same end, so two marks cannot pile up. For that one line I pass ElideRight or ElideLeft explicitly: in the middle mode, a cut in the middle of a line that already ends in a mark could show two of them.

A text that ends in a line feed splits into its lines plus an empty one. In a low box the empty line is left out, and an ellipsis after it would claim that words are missing when none are. So the mark appears only when at least one of the lines left out holds something other than white space. "Ready\n" in a box for one line is then shown as "Ready", without a mark.

One alternative is to wrap a long line into the free height with Utils::wrapText(). I decide against it, because it would change boxes that are right today: a tall row with a long single-line text is elided now and would suddenly show two lines. Another is to draw each line myself in paintEvent(). That would mean repeating the style's placement of the text and its colour handling, while the style already draws line breaks correctly once it gets the right string. Keeping the work in shownText() also keeps its result equal to what is drawn.

The header needs no new declaration, because the steps depend only on metrics, a list of lines, a mode and two sizes, so they can be free functions in an unnamed namespace. For a text without line feeds the list has one entry, at least one line is always allowed, and the call ends in the same elidedText() with the same mode and width as today. The gallery's "Key tone" and "Auto update" boxes therefore look as before. paintEvent() doubles the ampersands after the cutting, and this stays correct because joining the lines adds nothing but line feeds.

What a caller can notice is limited to texts with line feeds. Some of their lines become longer than before, and in low boxes some lines disappear behind an ellipsis where they were painted in slices. Probably few screens pass such texts, but rows with a fixed height are worth a check, since one that is a pixel too low for its second line will now drop that line instead of clipping it slightly.

A test should compute its box sizes from fontMetrics() rather than from fixed pixels, because the font differs between machines. It should pin down that two short lines whose summed width exceeds the room come back whole in a high enough box. It should also check that three lines in a box for two keep the right pair under each elide mode, that a trailing line feed brings no ellipsis, and that ElideNone returns text() unchanged. A single long line should still equal what elidedText() gives for the same width, and text() must stay whole throughout.

@@ -1,5 +1,7 @@
 /*
  * Draws a check box whose text is cut to the room it has, with its look taken from a style sheet.
+ * A text with line feeds is cut line by line to the width, and lines the height cannot hold are
+ * left out.
  * The font is kept in m_font: each change is made there first and then applied with setFont().
  * Painting takes the options from the style and replaces only their text with shownText(), so
  * text() stays whole.
@@ -9,8 +11,68 @@
 #include "core/Utils.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+const QChar kEllipsis(0x2026);
+
+// How many lines fit one below the other into height pixels. At least one, so that a box lower
+// than its font still shows some text.
+int lineCapacity(const QFontMetricsF& fm, int height)
+{
+    // The leading stands only between lines: n lines take n * lineSpacing() - leading().
+    const qreal spacing = fm.lineSpacing();
+    if (spacing <= 0)
+        return 1;
+    return qMax(1, int((height + fm.leading()) / spacing));
+}
+
+// Whether a line from first up to, but not including, end holds more than white space.
+bool anyText(const QStringList& lines, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        if (!lines.at(i).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Cuts each line to width and leaves out those beyond capacity, at the place mode names. The line
+// next to the gap carries an ellipsis, unless only blank lines were left out.
+QStringList cutLines(const QFontMetrics& fm, const QStringList& lines, Qt::TextElideMode mode,
+                     int width, int capacity)
+{
+    const int count = int(lines.size());
+    const int dropped = mode == Qt::ElideNone ? 0 : qMax(0, count - capacity);
+    const int kept = count - dropped;
+    // The lines left out run from gap up to, but not including, gap + dropped.
+    int gap = kept;
+    if (mode == Qt::ElideLeft)
+        gap = 0;
+    else if (mode == Qt::ElideMiddle)
+        gap = (kept + 1) / 2;
+    const bool marked = anyText(lines, gap, gap + dropped);
+
+    QStringList shown;
+    for (int i = 0; i < count; ++i) {
+        if (i >= gap && i < gap + dropped)
+            continue;
+        // The mark is added before the cut, so that it takes part in the measurement.
+        if (marked && mode == Qt::ElideLeft && i == dropped)
+            shown << fm.elidedText(kEllipsis + lines.at(i), Qt::ElideLeft, width);
+        else if (marked && mode != Qt::ElideLeft && i == gap - 1)
+            shown << fm.elidedText(lines.at(i) + kEllipsis, Qt::ElideRight, width);
+        else
+            shown << fm.elidedText(lines.at(i), mode, width);
+    }
+    return shown;
+}
+
+} // namespace
 
 CheckBox::CheckBox(int colorCode, const QString& checkedImage, const QString& uncheckedImage, QWidget* parent)
     : QCheckBox(parent), m_font(Utils::getFontFamily())
@@ -82,6 +144,7 @@
 
 void CheckBox::setElideMode(Qt::TextElideMode mode)
 {
+    // The mode counts for lines as for characters: it says where lines are left out in a low box.
     m_elide = mode;
     update();
 }
@@ -91,11 +154,17 @@
     QStyleOptionButton opt;
     initStyleOption(&opt);
     const QRect textRect = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
-    // The contents rectangle reaches the box's right edge; the text may not.
+    // The contents rectangle reaches the box's right edge; the text may not. The same holds for
+    // the bottom edge.
+    const int roomHeight = qMin(textRect.bottom(), contentsRect().bottom()) - textRect.top() + 1;
     const int room = qMin(textRect.right(), contentsRect().right()) - textRect.left() + 1;
     // With the text starting at x = 40 and a right edge of 199, room is 160, as right() is the
     // last pixel inside. A box too narrow for its text gives 0, not a negative width.
-    return fontMetrics().elidedText(text(), m_elide, qMax(0, room));
+    const QFontMetrics fm = fontMetrics();
+    // The exact metrics count the lines: rounded ones could refuse a line that just fits.
+    const int capacity = lineCapacity(QFontMetricsF(fm), roomHeight);
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    return cutLines(fm, lines, m_elide, qMax(0, room), capacity).join(QLatin1Char('\n'));
 }
 
 void CheckBox::paintEvent(QPaintEvent*)
@@ -103,7 +172,8 @@
     QStylePainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    // The text as it stands: an "&" is shown, not taken as a mnemonic.
+    // The text as it stands: an "&" is shown, not taken as a mnemonic. The style starts a new line
+    // at each line feed, as shownText() expects.
     opt.text = shownText().replace(QLatin1Char('&'), QStringLiteral("&&"));
     // The text was cut before its ampersands were doubled, so the extra ones took no room in the
     // measurement.
